Several game view tests promise that a message changes nothing, but they look at only one or two controls afterwards. After the refused end of turn, score and joined-game messages they look at none. A handler could repaint chips, move dice or play a sound before refusing, and these tests would still pass.

Have the tests for refused messages, for a winner that does not count and for a board meant for another newcomer check everything the view shows. Cover refusals both at the start of a turn and in its middle, and make a failure name the control that changed.

The handlers in GameMessages carry a clear contract: a message that does not fit is refused before anything changes. TableModel promises the same for the content it checks. The tests here are what holds the program to that promise, so the question is how much of "nothing" they really look at. At present the answer is very little.

BadMessagesRaiseAndChangeNothing shows the gap best. After the bad getnextplayer it compares the status and the turn seat. After the two-item placement it looks at chip(5, 0) and extra_1. After the first bad roll it looks at the place of dice_0. The roll with face 6, the endturn, the postscores and the gamestats calls are followed by no check of the view at all, only by the expectation that EViewError is raised.

The starting state weakens it further. The test logs in and begins a turn, so no dice are rolled, no marker stands on the board and nothing is covered. A handler that cleared covers, sent the dice home or dropped the selection before it noticed the bad field would go unseen, because there is nothing to clear. Those are exactly the side effects an end of turn or a joined game's board has when it is valid.

Take the arguments 1+p+5+0+10+p+14+0+10, a good marker on column 5 followed by one on column 14. Today the test notices if the chip at column 5 is painted or if extra_1 leaves the stock. If the handler played the placechip sound first, or wrote a label, and then raised the error, the present lines would still pass. With a full comparison, the sound or the label text differs from what was recorded before the call, and the test fails.

The simplest remedy would be more EXPECT lines after each call. That does not scale: every message can touch different controls, and the list would always follow what somebody thought of. I prefer to record everything before the message and compare it afterwards. Then a control added to the panel later is covered without anyone remembering it, as long as it is a Picture or a QLabel.

So the fixture gets a snapshot() that returns one line of text per control. For a Picture the line holds the name, image, value, blank and hidden flags and position. For a QLabel it holds the name, the hidden flag and the text. The turn buttons derive from Picture, so findChildren picks them up too. Two more lines hold the turn seat, phase, markers in use and selection slots, and then the sounds, system lines and recorded games.

Comparing two such lists with a single EXPECT_EQ would be correct but hard to read, since the board alone has 83 places. expectUnchanged therefore compares line by line as std::string, so a failure prints just the control that differs, before and after. Sounds, system lines and games are joined into one line for the same reason: an extra sound then changes that line and not the length of the list, and the size check guards only against controls appearing or vanishing.

Raising and leaving things alone belong together, so expectRefused does both: it records, sends the text, expects the given error type and compares. It is a template over the error type because the same promise holds for EViewError and EConvertError. The handler comes in as a pointer to a GameMessages member. That works because each of these handlers is a plain, non-overloaded method that takes the argument text. A SCOPED_TRACE carries the text into any failure.

With that in place the unknown-control cases fit a table, in the same style as the winner cases in this suite. Each row is one message, so a failure points at one message and later ones still run from a clean fixture. The table keeps every bad message the test sends now except the 9+ whose error text it checks. The placement rows become wire text, which the handler takes anyway, and the remark about column 2's top stays beside its row.

I add three rows for "earlier items of the same message included", which today is tried only on a placement and a roll. One is a placement whose marker is fine but whose die is 4. One is an end of turn whose first cell is fine and whose second names column 14. The last is a joined game's board with a good cell followed by position 9 of column 5. Column 5 has its top at 8, so that position does not exist.

Each row is refused twice. The first time is right after getnextplayer, which is the state the present test uses, so nothing it checks is lost: the stock is full and the dice are home. The second time comes after a roll, a click on a die and a marker laid over seat 2's chip in column 9. After that a good marker on column 5 must still be drawn, and markersInUse must be 2, which shows that no refused message took a marker.

The check of the error text stays as it is, in a small test of its own, because it is about wording and not about the state of the view. The number test keeps its shape but goes through expectRefused, and it gains a second placement item with a bad number as well as endturn, postscores and gamestats with an x where a number belongs. The readers raise EConvertError for those before the model sees anything.

Two other tests make the same claim. A winner with no game running is sent three times, and the lines after it look at the games, the winner panel and the sounds. I compare the whole view there. For the repeated winner I send the first one, record, and then send the remaining 999, so the total is still 1000 and a repeat that played the sound or wrote another system line would show. The model's announceWinner returns false and changes nothing in both situations, so this probably rests on the handler simply stopping there.

The gamestats message for seat 3, arriving at a client on seat 2, gets a chip drawn at column 6 beforehand. A handler that reset the board before looking at the seat would wipe that chip, whereas on an empty board such a reset could not be seen. The existing expectations stay after it. No program code has to change for any of this. What is worth confirming on the first run is that no refusing handler plays a sound or writes a line early, since the present lines barely check that.

@@ -41,8 +41,55 @@
     return cmd::gamestats_(seat, turn, flag, dice, cells);
 }
 
+// A message handler, as a table of cases names it.
+using Handler = void (GameMessages::*)(const QByteArray&);
+
 class GameViewTest : public ViewFixture {
 protected:
+    // Everything a message could change: a line for each control, one for the
+    // turn, and one for what the main window was asked for.
+    QStringList snapshot() const {
+        QStringList all;
+        for (const Picture* p : panel->findChildren<Picture*>())
+            all << QString("%1: image %2, value %3, blank %4, hidden %5, at %6,%7")
+                       .arg(p->objectName())
+                       .arg(p->image())
+                       .arg(p->value())
+                       .arg(int(p->isBlank()))
+                       .arg(int(p->isHidden()))
+                       .arg(p->x())
+                       .arg(p->y());
+        for (const QLabel* l : panel->findChildren<QLabel*>())
+            all << QString("%1: hidden %2, %3")
+                       .arg(l->objectName())
+                       .arg(int(l->isHidden()))
+                       .arg(l->text());
+        all << QString("turn %1, phase %2, markers %3, slots %4 and %5")
+                   .arg(model->turnSeat())
+                   .arg(int(model->phase()))
+                   .arg(model->markersInUse())
+                   .arg(view->selection().slotA())
+                   .arg(view->selection().slotB());
+        all << QString("sounds: %1; lines: %2; games: %3")
+                   .arg(services.sounds.join(", "), services.lines.join(", "),
+                        services.games.join(", "));
+        return all;
+    }
+    // Compares line by line, so that a failure names the control.
+    void expectUnchanged(const QStringList& before) const {
+        const QStringList now = snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].toStdString(), before[i].toStdString());
+    }
+    // The message raises the error and changes nothing.
+    template <typename Error>
+    void expectRefused(Handler handler, const QByteArray& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList before = snapshot();
+        EXPECT_THROW((game->*handler)(text), Error);
+        expectUnchanged(before);
+    }
     void place(int seat, std::initializer_list<WireItem> items) {
         QList<PlaceItem> placed;
         for (const WireItem& item : items)
@@ -228,15 +275,20 @@
 // repeating it, or sending it with no game, records nothing and shows nothing.
 TEST_F(GameViewTest, WinnerCountsOnlyForARunningGameAndOnce) {
     login(1, "Ann");
+    const QStringList noGame = snapshot();
     for (int i = 0; i < 3; ++i)
         game->winner("Ann+");
+    expectUnchanged(noGame);
     EXPECT_TRUE(services.games.isEmpty());
     EXPECT_TRUE(pic("panel_winner")->isHidden());
     EXPECT_TRUE(services.sounds.isEmpty());
 
     game->startthegame(args(cmd::startgame_("Ann", "0")));
-    for (int i = 0; i < 1000; ++i)
+    game->winner("Ann+");
+    const QStringList won = snapshot();
+    for (int i = 1; i < 1000; ++i)
         game->winner("Ann+");
+    expectUnchanged(won);
     EXPECT_EQ(services.games, QStringList{"addtomine"});
     EXPECT_FALSE(model->gameRunning());
 
@@ -375,7 +427,10 @@
 
 TEST_F(GameViewTest, GameStatsForAnotherNewcomerChangeNothing) {
     login(2);
+    view->board().drawChip(6, 1, 4); // a board reset would wipe it
+    const QStringList before = snapshot();
     game->gamestats(args(gamestats(3, 2, "1", {{'c', {4, 0, 10, 0}}})));
+    expectUnchanged(before);
     EXPECT_TRUE(chip(4, 0)->isBlank());
     EXPECT_EQ(label("label_useall")->text(), "Use All Markers: OFF");
     EXPECT_EQ(model->turnSeat(), 0);
@@ -425,30 +480,57 @@
     EXPECT_EQ(view->selection().slotA(), Selection::empty);
 }
 
+struct BadMessage {
+    const char* name;
+    Handler handler;
+    QByteArray args;
+};
+
+void PrintTo(const BadMessage& c, std::ostream* out) {
+    *out << c.name << " " << c.args.toStdString();
+}
+
+class BadMessageTest : public GameViewTest, public ::testing::WithParamInterface<BadMessage> {};
+
 // Messages naming what the view does not have raise a clear error and leave
-// the view as it was, earlier items of the same message included.
-TEST_F(GameViewTest, BadMessagesRaiseAndChangeNothing) {
+// the view as it was, earlier items of the same message included, both when
+// the turn has just begun and in the middle of it.
+TEST_P(BadMessageTest, RaisesAndChangesNothing) {
+    const BadMessage& c = GetParam();
     login(1);
     game->getnextplayer("1+");
-    const QString before = status();
-
-    EXPECT_THROW(game->getnextplayer("7+"), EViewError);
-    EXPECT_EQ(status(), before);
-    EXPECT_EQ(model->turnSeat(), 1);
-
-    EXPECT_THROW(place(1, {{'p', 5, 0, 10}, {'p', 14, 0, 10}}), EViewError);
-    EXPECT_TRUE(chip(5, 0)->isBlank());
-    EXPECT_FALSE(pic("extra_1")->isHidden());
-    EXPECT_THROW(place(1, {{'p', 2, 3, 10}}), EViewError); // above column 2's top
-    EXPECT_THROW(place(1, {{'p', 5, 0, 11}}), EViewError); // no such picture
-
-    EXPECT_THROW(game->rolldice("1+t+0+1+9+2"), EViewError);
-    EXPECT_EQ(pic("dice_0")->pos(), board::diceHome[0]);
-    EXPECT_THROW(game->rolldice("1+t+0+6"), EViewError); // a face of seven pips
-
-    EXPECT_THROW(game->endturn("1+p+8+10+1+11"), EViewError); // fill above the top
-    EXPECT_THROW(game->postscores("5+1+"), EViewError);
-    EXPECT_THROW(game->gamestats("1+1+0+d+4+0+1+0"), EViewError);
+    expectRefused<EViewError>(c.handler, c.args);
+
+    game->rolldice(args(cmd::rolldice_(1, true, {0, 1, 2, 3})));
+    view->selection().dice_0Click(0);
+    place(1, {{'c', 9, 1, 2}, {'p', 9, 1, 10}});
+    expectRefused<EViewError>(c.handler, c.args);
+
+    // The next message is handled as usual, and no marker went astray.
+    place(1, {{'p', 5, 0, 10}});
+    EXPECT_EQ(chip(5, 0)->image(), 0);
+    EXPECT_EQ(model->markersInUse(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, BadMessageTest,
+    ::testing::Values(
+        BadMessage{"getnextplayer", &GameMessages::getnextplayer, "7+"},
+        BadMessage{"placechip", &GameMessages::placechip, "1+p+5+0+10+p+14+0+10"},
+        BadMessage{"placechip", &GameMessages::placechip, "1+p+5+0+10+d+4+0+0"},
+        BadMessage{"placechip", &GameMessages::placechip, "1+p+2+3+10"}, // above column 2's top
+        BadMessage{"placechip", &GameMessages::placechip, "1+p+5+0+11"}, // no such picture
+        BadMessage{"rolldice", &GameMessages::rolldice, "1+t+0+1+9+2"},
+        BadMessage{"rolldice", &GameMessages::rolldice, "1+t+0+6"},     // a face of seven pips
+        BadMessage{"endturn", &GameMessages::endturn, "1+p+8+10+1+11"}, // fill above the top
+        BadMessage{"endturn", &GameMessages::endturn, "1+p+5+2+1+0+14+0+1+0"},
+        BadMessage{"postscores", &GameMessages::postscores, "5+1+"},
+        BadMessage{"gamestats", &GameMessages::gamestats, "1+1+0+d+4+0+1+0"},
+        BadMessage{"gamestats", &GameMessages::gamestats, "1+1+0+c+5+0+1+0+c+5+9+1+0"}));
+
+TEST_F(GameViewTest, ErrorNamesTheMissingControl) {
+    login(1);
+    game->getnextplayer("1+");
 
     try {
         game->getnextplayer("9+");
@@ -460,10 +542,14 @@
 
 TEST_F(GameViewTest, NumbersThatDoNotParseRaiseConvertErrors) {
     login(1);
-    EXPECT_THROW(game->getnextplayer("x+"), EConvertError);
-    EXPECT_THROW(game->placechip("1+p+5+x+10"), EConvertError);
+    expectRefused<EConvertError>(&GameMessages::getnextplayer, "x+");
+    expectRefused<EConvertError>(&GameMessages::placechip, "1+p+5+x+10");
+    expectRefused<EConvertError>(&GameMessages::placechip, "1+p+5+0+10+p+6+x+10");
     EXPECT_TRUE(chip(5, 0)->isBlank());
-    EXPECT_THROW(game->rolldice("1+t+0+"), EConvertError); // an item cut short
+    expectRefused<EConvertError>(&GameMessages::rolldice, "1+t+0+"); // an item cut short
+    expectRefused<EConvertError>(&GameMessages::endturn, "1+p+8+x+1+0");
+    expectRefused<EConvertError>(&GameMessages::postscores, "3+x+");
+    expectRefused<EConvertError>(&GameMessages::gamestats, "1+1+0+d+0+x+1+0");
     // The next message is handled as usual.
     game->placechip("1+p+5+0+10");
     EXPECT_EQ(chip(5, 0)->image(), 0);
